Restoring the core's special registers accepts stack pointers and exception numbers that a Cortex-M3 cannot hold. Its stack pointers always have bits [1:0] clear, and its exception number is nine bits wide. Values written there should be reduced to what the hardware would keep, and the Thread or Handler decision should follow the reduced exception number, so that the emulated core never starts from a state real hardware cannot reach.

write_core_registers passes msp, psp and ipsr from the CoreRegisters it receives straight to set_reg. On a Cortex-M3, bits [1:0] of both stack pointers read as zero and ignore writes, and the exception number in IPSR occupies nine bits. The function applies neither rule. Only CONTROL is limited today: the code picks out SPSEL and nPRIV, and drops SPSEL when r.thread() is false. The debug unit and the exception engine both read a CoreRegisters and write one back. A debugger can probably put an arbitrary number into a stack pointer that way.

The exception number has a second effect, because thread() compares the whole ipsr with zero. Take ipsr 0x200 with control 2. The present lines treat it as Handler mode, so spsel is 0, and then write 0x200 to IPSR, although its low nine bits are zero and mean Thread mode. The process stack selection is lost. With the new lines, ipsr becomes 0 first, thread() is true, SPSEL is kept, and CONTROL receives 2. For the stack pointers, a psp of 0x20001003 goes to the emulator as it is today, whereas afterwards 0x20001000 is written.

I put the rules in one small helper, as_held, which takes a CoreRegisters by value and returns it with the impossible bits cleared. Masking inside each set_reg call would also work for the stack pointers, but the ipsr mask has to come before the thread() decision, and a single step makes that order plain. Since the helper then knows the mode, the existing rule about SPSEL in Handler mode moves there too, and CONTROL can be written from held.control directly. The remaining writes all take their values from held, so that nobody has to work out which of two structures a line should use.

I leave the masks alone. primask and faultmask are bool, and basepri is a uint8_t, so their types already limit them. How many priority bits of BASEPRI exist depends on the device, and nothing in this function knows that. The caller's structure is not modified either, because it arrives as a const reference and the helper works on a copy. A caller that compares its own structure with a later read may therefore see the low bits of a stack pointer differ, which is what a real core would show as well.

For aligned stack pointers and an ipsr up to 0x1FF, the values written are the same as before, including control 3 in Thread mode and control reduced to bit 0 in Handler mode. A test should write misaligned values to both stack pointers, once in Thread mode on the process stack and once in Handler mode, and expect the low two bits to read back clear. It should also write ipsr 0x200 with control 2 and expect Thread mode with SPSEL still set.

@@ -43,20 +43,36 @@
   return r;
 }
 
+namespace {
+
+// The registers as a Cortex-M3 would keep them, whatever was asked for: bits [1:0] of both stack
+// pointers are always zero, the exception number has nine bits, and CONTROL has nPRIV and SPSEL,
+// the latter in Thread mode alone. The exception number goes first, as it decides the mode.
+CoreRegisters as_held(CoreRegisters r) {
+  r.ipsr &= 0x1FFu;
+  r.msp &= ~3u;
+  r.psp &= ~3u;
+  r.control &= r.thread() ? 3u : 1u;
+  return r;
+}
+
+}  // namespace
+
 void write_core_registers(Cpu& cpu, const CoreRegisters& r) {
+  const CoreRegisters held = as_held(r);
   cpu.set_reg(UC_ARM_REG_IPSR, 1);     // Handler mode: privileged
   cpu.set_reg(UC_ARM_REG_CONTROL, 0);  // nPRIV cleared (SPSEL is left alone in Handler mode)
   cpu.set_reg(UC_ARM_REG_IPSR, 0);     // Thread mode, privileged
   cpu.set_reg(UC_ARM_REG_CONTROL, 0);  // SPSEL 0: r13 is the main stack pointer
-  cpu.set_reg(UC_ARM_REG_SP, r.msp);
-  cpu.set_reg(UC_ARM_REG_PSP, r.psp);
-  cpu.set_reg(UC_ARM_REG_PRIMASK, r.primask);
-  cpu.set_reg(UC_ARM_REG_FAULTMASK, r.faultmask);
-  cpu.set_reg(UC_ARM_REG_BASEPRI, r.basepri);
-  const uint32_t spsel = r.thread() ? (r.control & 2u) : 0u;
+  cpu.set_reg(UC_ARM_REG_SP, held.msp);
+  cpu.set_reg(UC_ARM_REG_PSP, held.psp);
+  cpu.set_reg(UC_ARM_REG_PRIMASK, held.primask);
+  cpu.set_reg(UC_ARM_REG_FAULTMASK, held.faultmask);
+  cpu.set_reg(UC_ARM_REG_BASEPRI, held.basepri);
+  const uint32_t spsel = held.control & 2u;
   if (spsel) cpu.set_reg(UC_ARM_REG_CONTROL, spsel);  // r13 becomes the process stack pointer
-  cpu.set_reg(UC_ARM_REG_CONTROL, spsel | (r.control & 1u));
-  cpu.set_reg(UC_ARM_REG_IPSR, r.ipsr);
+  cpu.set_reg(UC_ARM_REG_CONTROL, held.control);
+  cpu.set_reg(UC_ARM_REG_IPSR, held.ipsr);
   // The emulator decodes code with the privilege and mode it cached when an instruction last
   // changed them, which none of the writes above updates: a handler entered from an
   // unprivileged thread would have its CPSID and CPSIE dropped as the thread's are. Writing the
